When a status item cannot be read, the debug log says only that reading failed and "the last value stays", even for a row that had no value and gets zeros. Log what the link answered for each failed attempt, and say truthfully what the row now holds, so failed reads can be diagnosed.

readItem can fail in quite different ways, and today they all end in the same debug line. A size query that answers non-zero or leaves needed at 0 goes straight to continue without a word. A read is rejected when the answer is non-zero, when got is 0, or when got exceeds size, and that is silent too. The one message at the end then claims that the last value stays. For a row whose value is empty this is wrong, because the next statement fills it with zeros.

I keep the return value of each GetPrinterStatusW call in a local, so that the same call serves both the condition and the message. Logging the answer alone is not enough: the link returns 0 whatever the library did, so the sizes carry most of the information. I therefore log needed for the size query, and got next to size for the read. I also add link.lastError(), which is the library's reason for its last failure on this thread. If the link itself answers -1 because no manager is open, that text may be empty or probably left from an earlier call, so the answer is printed in front of it. The messages stay at debug level, since a printer that is away could otherwise probably fill the log.

Take a fixed row of 4 bytes with no value, read through a link that is not open. Today the log says that reading failed and the last value stays, while the row receives 4 zero bytes. With the change, each attempt reports answer -1, size 0 and a buffer of 4, and the closing message reports 4 zeroed bytes. If a 64-byte read sets got to 80, the log now shows both numbers, which points to a buffer that is too small.

The closing message moves into the two branches of row.value.empty(), after the assign, so it prints the real size. For a kAskSize row whose size was never learned that size is 0, which is accurate. The conditions, the stored values and the result of readItem are unchanged. A test with the category enabled should pin down both closing messages: one for a row without a value, and one for a failed read after a successful one.

@@ -146,8 +146,12 @@
             std::uint32_t needed = 0;
             // Asking with a null buffer and size 0 returns the size needed; a failed or zero
             // answer uses up this attempt without reading.
-            if (link.GetPrinterStatusW(name, nullptr, 0, &needed) != 0 || needed == 0)
+            const int answer = link.GetPrinterStatusW(name, nullptr, 0, &needed);
+            if (answer != 0 || needed == 0) {
+                qCDebug(lcStatusItems) << "asking the size of" << name << "answered" << answer
+                                       << "with size" << needed << link.lastError();
                 continue;
+            }
             size = needed;
         }
         // Remembers the size last tried, so a kAskSize row that was never read can be given a
@@ -156,19 +160,26 @@
         std::vector<char> buffer(size, 0);
         std::uint32_t got = 0;
         // The link answers 0 whatever the library did: a full read is judged by the size.
-        if (link.GetPrinterStatusW(name, buffer.data(), size, &got) == 0 && got > 0 &&
-            got <= size) {
+        const int answer = link.GetPrinterStatusW(name, buffer.data(), size, &got);
+        if (answer == 0 && got > 0 && got <= size) {
             row.value = std::move(buffer);
             read = true;
+        } else {
+            qCDebug(lcStatusItems) << "reading" << name << "answered" << answer << "with size"
+                                   << got << "for a buffer of" << size << link.lastError();
         }
     }
     if (!read) {
-        qCDebug(lcStatusItems) << "reading" << name << "failed; the last value stays";
         // Only a row that has no value yet is zero-filled, so callers reading words see zeros
         // rather than an empty buffer.
-        if (row.value.empty())
+        if (row.value.empty()) {
             row.value.assign(row.size == kAskSize ? reported : static_cast<std::size_t>(row.size),
                              0);
+            qCDebug(lcStatusItems) << "reading" << name << "failed; no value yet, zeroed bytes:"
+                                   << row.value.size();
+        } else {
+            qCDebug(lcStatusItems) << "reading" << name << "failed; the last value stays";
+        }
     }
     return read;
 }
